On the real device, the MTD calls (info, erase, page write, read, bad-block query and bad-block marking) give up as soon as a signal interrupts them, and a read or write that moves only some of its bytes is handed back short. Callers take both for a flash failure, so a healthy block can stop an update. An interrupted MTD call should carry on, and a partial read or write should continue until it is complete, the data ends or a real error occurs. Genuine errors must still be reported as they are today.

The six MTD functions are bare system calls today. os_mtd_info, os_mtd_erase, os_mtd_is_bad and os_mtd_mark_bad return whatever ioctl returns, and os_mtd_write and os_mtd_read return whatever pwrite and pread return. If a call comes back with -1 and errno set to EINTR, that -1 goes straight to the caller, although EINTR only says that a signal arrived and says nothing about the flash.

The second gap is the partial transfer. Both pread and pwrite may move fewer bytes than requested without this being an error, and the present code passes the smaller count on. Callers compare the count with the whole page: the bad-block table code checks the result of os_mtd_read against ctx->page_size, and the flag code checks os_mtd_write against info.writesize. Neither asks for the rest, so a short count ends as a failure there.

How often this happens depends on the flash driver and on how the process handles its signals. Many drivers wait uninterruptibly, and a handler installed with SA_RESTART hides some of the cases. I don't want the agent to depend on either, because a false flash failure in the middle of an update probably costs far more than a repeated call. The interface allows both outcomes, so the layer that makes the calls should deal with them.

I could put the loops in the callers, but each of them would then need the same errno check and offset arithmetic. That would also spread system call details through code that is meant to reach the device only through these functions. Handling it here keeps the signatures and the meaning of the return values, and a caller that compares the count with the page size simply succeeds more often.

Two small helpers in an unnamed namespace cover everything. retry_interrupted runs a callable again while it returns -1 with errno equal to EINTR, and returns any other result untouched. It is a template over the callable rather than a wrapper around ioctl, so pread and pwrite can use it too, and the request constants still go directly to ioctl without passing through a parameter whose type differs between C libraries. transfer_all builds on it and tracks how many bytes are done.

Repeating has to be safe for each operation. Reading the info and asking whether a block is bad change nothing. Erasing the same region again leads to the same erased state, and marking a block bad a second time leaves it bad. A repeated write sends the same bytes to the same offset. That is the least comfortable case on NAND, but the alternative is to report a failure for a page whose state is equally uncertain, so I prefer to finish the write.

Take a read of 2048 bytes at offset 4096 where the first pread returns 512. Under the present code os_mtd_read returns 512, and a caller that expects 2048 treats the page as unreadable. With the loop, the second pread asks for 1536 bytes at offset 4608 and stores them 512 bytes into the buffer. If it delivers them all, the function returns 2048. The explicit offset also means that the descriptor's file position still doesn't move.

Now take an erase where the first ioctl returns -1 with EINTR and the second returns 0. Today os_mtd_erase returns -1, and the caller sees a failed erase. With the retry it returns 0. If the second attempt returns -1 with EIO instead, the function returns -1 and errno is EIO, which is exactly what a caller would see today if that error came first. The value 1 from MEMGETBADBLOCK is not -1, so a bad block is still reported at once.

The end of the data needs care, because a loop that insists on the full size would never stop there. When pread returns 0, transfer_all breaks out and returns the bytes it has so far. A read of 2048 bytes with only 1000 left therefore still returns 1000, after one extra call that yields 0. A read that starts at the end returns 0 as before.

An error after some progress is the other awkward case. If 512 bytes are done and the next call fails with EIO, I return 512 rather than -1. That is the count the caller gets today from the first call, and it is still smaller than the page, so a full-size comparison still fails. If the very first call fails, the result is -1. On NAND a remainder that doesn't start on a page boundary is probably refused by the driver, and that falls under the same rule.

The loop is a do-while so that a request for zero bytes still makes one system call. A plain while loop would return 0 without touching the descriptor, and an invalid descriptor would then no longer produce its error. I put no limit on the number of retries: each one needs another signal to arrive during the call, and any limit would bring back the false failure. A process that is signalled faster than an erase can finish would keep repeating, but I consider that a fault in whatever sends the signals.

Tests should replace ioctl, pread and pwrite with scripted versions, for example through the linker's symbol wrapping. They should pin down that EINTR followed by success gives success for each of the six functions, that EIO is returned after a single attempt, and that 512 followed by 1536 gives 2048 with the right offsets and buffer positions. They should also cover the end of the data, an error after partial progress and a zero-length request. An ordinary file is enough to check that os_mtd_read returns a short count at the end, since pread works on it in the same way.

@@ -14,6 +14,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other result, good or bad,
+// is returned as it is, with errno from the last attempt.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Repeats a positioned read or write until size bytes are moved. transfer gets the number of bytes
+// already done, the number still left and the offset to go on from. The result is the number of
+// bytes moved, which is below size only at the end of the data or when an error stops the transfer
+// part way; it is -1 when an error comes before the first byte.
+template <typename Transfer>
+ssize_t transfer_all(size_t size, off_t offset, Transfer transfer)
+{
+    size_t done = 0;
+    // The call is made at least once, so an empty request still reports a bad descriptor.
+    do {
+        ssize_t count = retry_interrupted([&] {
+            return transfer(done, size - done, offset + static_cast<off_t>(done));
+        });
+        if (count < 0) return done > 0 ? static_cast<ssize_t>(done) : -1;
+        if (count == 0) break;
+        done += static_cast<size_t>(count);
+    } while (done < size);
+    return static_cast<ssize_t>(done);
+}
+
+}  // namespace
+
 int os_init(void)
 {
     // The real device needs no setup, so this always succeeds.
@@ -92,26 +127,33 @@
 
 int os_mtd_info(int fd, mtd_info_user* info)
 {
-    return ::ioctl(fd, MEMGETINFO, info);
+    return retry_interrupted([&] { return ::ioctl(fd, MEMGETINFO, info); });
 }
 
 int os_mtd_erase(int fd, uint32_t start, uint32_t length)
 {
     // The erase region is passed as a start and a length in bytes within the partition.
     erase_info_user erase = {start, length};
-    return ::ioctl(fd, MEMERASE, &erase);
+    // Erasing the same region again is harmless, so an interrupted erase starts over.
+    return retry_interrupted([&] { return ::ioctl(fd, MEMERASE, &erase); });
 }
 
 ssize_t os_mtd_write(int fd, const void* data, size_t size, off_t offset)
 {
     // pwrite and pread take the offset explicitly and leave the descriptor's file position
     // unchanged.
-    return ::pwrite(fd, data, size, offset);
+    const char* from = static_cast<const char*>(data);
+    return transfer_all(size, offset, [=](size_t done, size_t left, off_t at) {
+        return ::pwrite(fd, from + done, left, at);
+    });
 }
 
 ssize_t os_mtd_read(int fd, void* data, size_t size, off_t offset)
 {
-    return ::pread(fd, data, size, offset);
+    char* to = static_cast<char*>(data);
+    return transfer_all(size, offset, [=](size_t done, size_t left, off_t at) {
+        return ::pread(fd, to + done, left, at);
+    });
 }
 
 int os_mtd_is_bad(int fd, uint64_t offset)
@@ -119,13 +161,14 @@
     // The bad-block ioctls take a pointer to a 64-bit offset, so the offset is copied into a
     // loff_t first.
     loff_t at = static_cast<loff_t>(offset);
-    return ::ioctl(fd, MEMGETBADBLOCK, &at);
+    return retry_interrupted([&] { return ::ioctl(fd, MEMGETBADBLOCK, &at); });
 }
 
 int os_mtd_mark_bad(int fd, uint64_t offset)
 {
     loff_t at = static_cast<loff_t>(offset);
-    return ::ioctl(fd, MEMSETBADBLOCK, &at);
+    // Marking a block that is already marked leaves it bad, so this can be repeated too.
+    return retry_interrupted([&] { return ::ioctl(fd, MEMSETBADBLOCK, &at); });
 }
 
 int os_mount(const char* device, const char* folder, const char* type, unsigned long flags)
